TcpStream can hand out buffered bytes that no longer belong to a usable connection. If a stream with unread bytes is connected again, the next read returns data from the old peer as if the new one had sent it. After Abort, a read that the buffer can satisfy still succeeds, although an aborted stream is meant to fail. A new Connect should start with nothing left to read from before. A line, paragraph or exact read begun after Abort should fail and report WSAESHUTDOWN, as Connect does. Bytes received before the peer closed must stay readable.

The read buffer lives as long as the TcpStream object, but the bytes in it come from one particular connection. Connect calls Close and then creates a new socket, and neither step touches m_buffer or m_start. ReadLine begins by scanning whatever m_buffer holds from m_start, and ReadExact takes the held bytes before it receives anything. Anything left over from the old connection is therefore read first on the new one.

Suppose the first peer sends "one\ntwo\n" and both lines arrive in one receive. ReadLine returns "one", which leaves m_start at 4 and "two\n" unread. If the caller now connects to a second peer that sends "hello\n", the next ReadLine returns "two" today. If the leftover is only "par", without a delimiter, the result is worse: the new bytes are appended to it and the line comes out as "parhello". With the buffer emptied in Connect, both cases give "hello".

Abort has a related gap. It sets a flag that is never cleared, and the class promises that later calls fail. A read that needs the socket probably does fail, because the flag is tested on the way to a receive. A read that the buffer alone can satisfy never gets that far. In the same example, calling Abort after "one" still lets ReadLine succeed with "two", and a ReadExact of 4 bytes succeeds with "two\n". A thread working through buffered requests could go on for a while after it was told to stop.

For the first gap, I empty the buffer in Connect, directly after Close and before CreateTcpSocket. At that point the old connection is gone whatever happens next, so a Connect that fails later also leaves no old bytes behind. Setting m_start to 0 has to go with the clear, since the unread bytes are counted from it, and an m_start beyond the end of an empty buffer would make the held count in ReadExact wrap around.

Clearing the buffer in Close looks tidier, but I decide against it. The buffer has no lock, and m_closeLock only protects the descriptor, so a Close made while another thread is reading would change the vector under that read. Connect is different, because a caller who opens a new connection should not still be reading the old one. That does become a firm requirement now, so the comment at the top says that Connect belongs to the same thread as the reads. I also put a comment above Close that explains why it leaves the buffer alone.

For the second gap, ReadLine and ReadExact test m_aborted before they look at the buffer. ReadParagraph needs no test of its own because it is built on ReadLine, and an abort between two buffered lines now stops it at the next line. Emptying the buffer inside Abort is not an option, since Abort may run on any thread. The refused read sets WSAESHUTDOWN, as Connect already does for an aborted stream, because no socket call has been made that could leave a meaningful error.

Some edges follow from this. ReadLine has already cleared the caller's string when it refuses, so no old line is left in it. ReadExact refuses before it copies, so the caller's memory stays untouched. A ReadExact of 0 bytes also fails after Abort, which matches the promise for later calls. I do not test whether the socket is still open, because a peer may send its last lines and close, and those buffered lines must remain readable. Streams built from an accepted socket, as the listener does, see no difference until they are aborted.

A test should read one of two lines sent together, connect the same stream to a second peer, and expect that peer's first line. Another should abort with a complete line still buffered, and expect ReadLine, ReadParagraph and ReadExact to fail with WSAESHUTDOWN in SocketError. A third should let the peer send two lines and close, and expect both lines to arrive.

@@ -2,9 +2,13 @@
  * Runs a blocking byte stream over one socket, with a read buffer between the socket and the line
  * reads. ReadLine scans the buffer and calls Fill for more, ReadParagraph is built on ReadLine,
  * and ReadExact empties the buffer before it receives straight into the caller's memory. The
- * buffer has no lock, so reads belong to one thread at a time. Abort may come from another thread:
- * it sets a flag that is never cleared and shuts the socket down, while m_closeLock keeps the
- * descriptor from being closed under it.
+ * buffer has no lock, so the reads, and Connect, which empties it, belong to one thread at a time.
+ * Abort may come from another thread: it sets a flag that is never cleared and shuts the socket
+ * down, while m_closeLock keeps the descriptor from being closed under it.
+ *
+ * Buffered bytes belong to the connection they came from. They can still be read after the peer
+ * has closed, but no read that starts after an Abort returns them, and Connect drops them before
+ * it makes a new connection.
  */
 #include "platform/net/tcp_stream.h"
 
@@ -26,6 +30,11 @@
     return false;
   }
   Close();
+  // Bytes that the old connection left unread must not appear in front of the new peer's data. With
+  // "two\n" left over, the first ReadLine on the new connection would otherwise return "two". They
+  // are dropped before anything can fail, so a failed connect leaves none of them behind either.
+  m_buffer.clear();
+  m_start = 0;
   Socket s = CreateTcpSocket();
   if (s == kInvalidSocket) return false;
   {
@@ -83,6 +92,12 @@
                          std::size_t maxBytes) {
   if (!line) return false;
   line->clear();
+  // Fill tests the flag too, but a line that is already complete in the buffer never gets there.
+  // ReadParagraph relies on this test as well: an abort between two buffered lines stops it.
+  if (m_aborted.load()) {
+    SetSocketError(WSAESHUTDOWN);
+    return false;
+  }
   std::size_t pos = 0;  // bytes of the line scanned, counted from m_start
   for (;;) {
     for (; m_start + pos < m_buffer.size(); ++pos) {
@@ -120,6 +135,12 @@
 bool TcpStream::ReadExact(void* buffer, std::size_t count) {
   auto* out = static_cast<char*>(buffer);
   std::size_t done = 0;
+  // The buffer alone may satisfy the read, and then the test in the receive loop is never reached.
+  // Refusing before the copy leaves the caller's memory untouched.
+  if (m_aborted.load()) {
+    SetSocketError(WSAESHUTDOWN);
+    return false;
+  }
   // Bytes that an earlier ReadLine received beyond its line come first, otherwise the stream would
   // be read out of order. On a later failure the bytes already copied are gone from the stream.
   const std::size_t held = m_buffer.size() - m_start;
@@ -161,6 +182,8 @@
   if (s != kInvalidSocket) ShutdownSocket(s);
 }
 
+// Leaves the read buffer alone: m_closeLock does not cover it, and a read may still be running on
+// another thread. Connect drops the old bytes instead.
 void TcpStream::Close() {
   std::lock_guard<std::mutex> g(m_closeLock);
   // The exchange hands the descriptor to one caller only, so a second Close, or the destructor
